Splitting a stored drawing does needless work for its texts, and this adds up in drawings with many labels. Each attribute name of a text is copied into a temporary string just to be checked, and the attributes are then searched again by name for every value. Characters are gathered even for texts that stay in the document, and the remaining document is assembled as a second full text before it is encoded. Please make `splitSvgTexts` cheaper in these respects. The texts it lifts, the remaining document and the handling of malformed input must stay exactly as they are.

The cost sits in two stages of `splitSvgTexts`: deciding for each `<text>` whether it can be lifted, and writing out what is left of the document. Both scale with the drawing, the first with the number of labels and the second with the document's length. The report code calls this function on a drawing's SVG, so a report with many labelled drawings pays the cost repeatedly.

The attribute check comes first. For each attribute, `liftable` calls `attribute.name().toString()` and looks the result up in a `QSet<QString>`. That creates a `QString` and computes a hash per attribute, although the set holds only eight short, fixed names. The string is thrown away right after the lookup.

Then `liftable` asks `attributes.value()` for eight names, one after another. `QXmlStreamAttributes` is a list, so each of these calls is a linear search. A name that is absent costs a full pass before an empty view comes back. Optional attributes such as `font-style` and `font-weight` are probably absent from most labels, so the full pass is likely to be common.

Both problems have the same cause: the first loop already has each name and value at hand, but keeps only the fact that the name is permitted. I want one pass that compares the name as a `QStringView` with the eight literals and stores the value's view in a matching member of a small struct. A namespaced or unknown attribute ends the pass with `std::nullopt`, just as it makes `liftable` return now. Since every accepted name has its own branch, the set has no further purpose and goes away together with its include.

I considered keeping the set and making its lookup cheaper, but the eight searches by name would remain. Parsing every value directly inside the loop would also work. However, it would tangle the rules for style, weight, anchor and fill with the matching of names, and the required attributes would still need a check afterwards. With the views collected first, those rules can stay as they are and only read their input from another place.

Take a text with `x="10"`, `y="20"`, `font-family="Sans"`, `font-size="12"` and `fill="red"`. Today this creates five temporary strings, does five set lookups and then eight searches, three of which go through all five attributes and find nothing. With the single pass there are five names, each compared with at most eight literals, and no string is created for a name. Both ways give the baseline (10, 20), the family Sans, the size 12 and a red fill, and italic, bold and anchor keep their defaults.

Absent values need care. A member that was never assigned is a null `QStringView`, and `isEmpty()` is true for it, as it is for the empty view that `value()` returns for a missing name. So a missing fill still means black, and a missing family still keeps the text in place. `number` fails on an empty view, so a missing `x`, `y` or `font-size` has the same effect. A repeated attribute cannot make the last value win over the first in a successful split, because the XML reader treats a redefined attribute as an error and the function then returns nothing. The views also have to stay valid: they refer to data held by the `attributes` argument, which outlives the whole body of `liftable`.

The loop that reads a text's content appends character data even when `text` is already empty, either because the attributes ruled it out or because a child element reset it. That content is used only inside `if (text)`, so gathering it in those cases is pure waste. Testing `text` before `reader.isCharacters()` avoids this, while the reader still advances through the element and still notices malformed markup. For a text that is lifted, `content` is not needed after `simplified()`, so I can call the rvalue overload and let it reuse the buffer.

The last stage builds `rest` as a `QString`, which may have to grow several times, and then converts it with `toUtf8()`. So the kept part of the document is copied once as UTF-16 only to be encoded immediately. Appending `toUtf8()` of each kept stretch to the result would avoid the large copy, but would create a temporary byte array for nearly every lifted text. `QStringEncoder` fits better: I size `split.rest` once with `requiredSpace`, let `appendToBuffer` write each stretch directly behind the previous one, and truncate to the length actually written.

For `<svg><text x="1" y="2" font-family="Sans" font-size="3">A</text></svg>`, which has 70 characters, the lifted range is [5, 64). The present code joins `<svg>` and `</svg>` in a `QString` and encodes that to 11 bytes. The new code encodes 5 characters and then 6 into the same buffer and truncates it to the same 11 bytes. Cuts fall before the `<` of a start tag and after the end tag, so a surrogate pair is never divided between two stretches. The encoder writes no byte order mark unless told to, which matches `toUtf8()`.

I keep `liftedRanges` and leave the output stage behind the `reader.hasError()` check. Encoding during the parse would save the vector, but it would spend work on documents that are then rejected, and it would slice `document` before its well-formedness is known. In the existing test input `<svg><text>unclosed</svg>`, the text has no attributes, so its characters are now skipped, the reader still reports the mismatched tag, and the result is still nothing.

No caller has to change, because the signature and the result types stay as they are. The existing tests already cover the split and the malformed case. Useful additions would be a drawing with non-ASCII characters on both sides of a lifted text, comparing `rest` byte for byte, and a text with characters before and after a `tspan`, which must stay in place whole. A text with its attributes in an unusual order would pin down that the single pass does not depend on order. I would not assert timings, since they vary between machines.

@@ -1,6 +1,6 @@
 #include "report/svg_text_split.h"
 
-#include <QSet>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -9,9 +9,17 @@
 
 namespace {
 
-// The attributes a text may carry to be lifted out; any other leaves it to the renderer.
-const QSet<QString> liftableAttributes{"x",          "y",           "font-family", "font-size",
-                                       "font-style", "font-weight", "text-anchor", "fill"};
+// The values of the attributes a text may carry to be lifted out; empty where one is absent.
+struct TextAttributes {
+    QStringView x;
+    QStringView y;
+    QStringView family;
+    QStringView size;
+    QStringView style;
+    QStringView weight;
+    QStringView anchor;
+    QStringView fill;
+};
 
 std::optional<qreal> number(QStringView text)
 {
@@ -20,17 +28,47 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Collects the values in one pass and without copying them, so they live only as long as the
+// attributes do. Nothing when there is any other attribute: that leaves the text to the renderer.
+std::optional<TextAttributes> liftableAttributes(const QXmlStreamAttributes& attributes)
+{
+    TextAttributes given;
+    for (const auto& attribute : attributes) {
+        if (!attribute.namespaceUri().isEmpty())
+            return std::nullopt;
+        const QStringView name = attribute.name();
+        if (name == u"x")
+            given.x = attribute.value();
+        else if (name == u"y")
+            given.y = attribute.value();
+        else if (name == u"font-family")
+            given.family = attribute.value();
+        else if (name == u"font-size")
+            given.size = attribute.value();
+        else if (name == u"font-style")
+            given.style = attribute.value();
+        else if (name == u"font-weight")
+            given.weight = attribute.value();
+        else if (name == u"text-anchor")
+            given.anchor = attribute.value();
+        else if (name == u"fill")
+            given.fill = attribute.value();
+        else
+            return std::nullopt;
+    }
+    return given;
+}
+
 // The text described by a <text> element's attributes, or nothing when it must stay.
 std::optional<SvgText> liftable(const QXmlStreamAttributes& attributes)
 {
-    for (const auto& attribute : attributes)
-        if (!attribute.namespaceUri().isEmpty()
-            || !liftableAttributes.contains(attribute.name().toString()))
-            return std::nullopt;
-    const auto x = number(attributes.value("x"));
-    const auto y = number(attributes.value("y"));
-    const auto size = number(attributes.value("font-size"));
-    const auto family = attributes.value("font-family");
+    const auto given = liftableAttributes(attributes);
+    if (!given)
+        return std::nullopt;
+    const auto x = number(given->x);
+    const auto y = number(given->y);
+    const auto size = number(given->size);
+    const auto family = given->family;
     if (!x || !y || !size || *size <= 0 || family.isEmpty())
         return std::nullopt;
 
@@ -39,19 +77,19 @@
     text.family = family.toString();
     text.size = *size;
 
-    const auto style = attributes.value("font-style");
+    const auto style = given->style;
     if (style == u"italic" || style == u"oblique")
         text.italic = true;
     else if (!style.isEmpty() && style != u"normal")
         return std::nullopt;
 
-    const auto weight = attributes.value("font-weight");
+    const auto weight = given->weight;
     if (weight == u"bold")
         text.bold = true;
     else if (!weight.isEmpty() && weight != u"normal")
         return std::nullopt;
 
-    const auto anchor = attributes.value("text-anchor");
+    const auto anchor = given->anchor;
     if (anchor == u"middle")
         text.anchor = Qt::AlignHCenter;
     else if (anchor == u"end")
@@ -59,7 +97,7 @@
     else if (!anchor.isEmpty() && anchor != u"start")
         return std::nullopt;
 
-    const auto fill = attributes.value("fill");
+    const auto fill = given->fill;
     text.fill = fill.isEmpty()    ? QColor(Qt::black)
                 : fill == u"none" ? QColor(Qt::transparent)
                                   : QColor::fromString(fill);
@@ -95,13 +133,13 @@
                     text.reset();
                 } else if (reader.isEndElement() && inner-- == 0) {
                     break;
-                } else if (reader.isCharacters()) {
+                } else if (text && reader.isCharacters()) {
                     content += reader.text();
                 }
             }
             --depth;
             if (text) {
-                text->text = content.simplified();
+                text->text = std::move(content).simplified();
                 split.texts.push_back(std::move(*text));
                 liftedRanges.emplace_back(start, reader.characterOffset());
             }
@@ -110,14 +148,19 @@
     if (reader.hasError())
         return std::nullopt;
 
-    QString rest;
+    // The kept stretches are encoded straight into the result. They are cut only at tags, so no
+    // character is divided between two of them.
+    const QStringView source(document);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    split.rest.resize(encoder.requiredSpace(source.size()));
+    char* out = split.rest.data();
     qint64 copied = 0;
     for (const auto& [start, end] : liftedRanges) {
-        rest += QStringView(document).sliced(copied, start - copied);
+        out = encoder.appendToBuffer(out, source.sliced(copied, start - copied));
         copied = end;
     }
-    rest += QStringView(document).sliced(copied);
-    split.rest = rest.toUtf8();
+    out = encoder.appendToBuffer(out, source.sliced(copied));
+    split.rest.truncate(out - split.rest.constData());
     return split;
 }
 
